When a finished file has to be copied to its output path from another file system, a copy that fails halfway has already emptied the file that stood there. Such a failure should leave the old file untouched. A stop during the copy should keep it too. On success the output should replace the old file as a rename does, with a new file's mode, even if the old one is write-protected. A folder that accepts no new file then counts as a failure. Stopped runs should still fill a free path where no-replace renames are unsupported.

placeOutputFile first tries a rename, which is a single step. If that rename fails with EXDEV, copyIntoTarget opens the target itself and writes the bytes into it. Unless the run was stopped, it opens the target with O_TRUNC, so the old content is gone before the first byte of the new file has been read.

That breaks the promise of the interface. Placement::Failed is documented as meaning that nothing changed at the target, and the caller acts on that. After a failed copy, however, the target holds a truncated mixture: none of the old file and some part of the new one. placeOutputFile then also unlinks the temporary file, so neither version survives. The exclusive variant for stopped runs has a milder form of the same fault, because a copy that fails leaves a partial file at a path that was free before.

Most callers probably never get here, because they stage in the target's own folder. The LibreOffice runner passes a file called produced to placeOutputFile, and that file may well come from a working directory on another file system, which still has to be checked. For such a caller the fallback is the normal route, so it deserves the same guarantee as the rename.

A concrete case: the target holds an old report, the new file is 200000 bytes long, and the disk is full after two chunks of 65536 bytes. Today the target is truncated, receives 131072 bytes, and the next write fails. The result is Failed with a broken file at the output path. With the copy going to a hidden file beside the target, the same write fails there, the hidden file is unlinked, and the old report is still complete.

So the fallback becomes two steps: copy the bytes into a staging file in the target's folder, then rename that file over the target. createStagingFile already does what the first step needs. It also sweeps stale temporary files, which matters because a process killed during the copy leaves its hidden file in that folder. The rename then stays within one folder, so EXDEV should not come up again; if it does, it is reported as an ordinary failure.

I considered keeping the direct copy and saving the old content first, to restore it on failure. That needs the same extra space, and the restore can itself fail on a full disk. I also considered falling back to the direct copy when the folder accepts no new file. That would bring the truncation back in exactly the case where nothing can protect the old file, so a folder without write permission becomes a plain failure.

The stop rule needs care, because keepExisting is read once before the rename and a copy can take a while. If the user stops the run during the copy, the present code still finishes overwriting the target. I therefore put the rename and its stop rule into one helper, renameOntoTarget, which reads RunStopScope::stopRequested() each time it runs. The direct attempt and the rename after the copy both go through it, so a stop that arrives during the copy leads to KeptExisting when a file stands at the target.

That raises a problem with renameNoReplace. Today a stopped run that copies to a free path relies on O_EXCL, which works without any support for RENAME_NOREPLACE. Once the copy ends in renameat2 with that flag, a file system that rejects the flag with EINVAL would turn a successful placement into a failure. A hard link followed by an unlink of the old name fills the gap, since link also refuses an existing entry in one step. The same fallback helps a stopped run that needs no copy at all: on such a file system it fails today even though the path is free. If the file system supports neither operation, the placement still fails and changes nothing.

Replacing the target by rename changes what happens to unusual entries, so I keep the present refusals explicit. Today O_NOFOLLOW makes a symbolic link at the target fail, opening a directory for writing fails, and the S_ISREG check refuses a device with EINVAL. A small lstat check before the copy gives the same three answers as ELOOP, EISDIR and EINVAL. A regular file or a free path goes ahead. Doing this first also avoids copying a large file only to refuse it at the end.

The mode comes out right as well. The mode argument of open only applies when the file is created, so today an existing target with mode 0600 keeps 0600 after the copy, even when the umask is 022 and a new file would get 0644. With the new order the staging file gets the computed mode through chmod before the rename, and the target ends at 0644. As a further consequence, a write-protected target is now replaced where opening it used to fail with a permission error. This matches what the plain rename does with such a file.

The copy loop has a weakness of its own in how it treats a short write. If write takes only 10000 of 65536 bytes because the disk is nearly full, it returns 10000 and does not set errno. Today the comparison with got fails and the message is built from whatever errno held before, probably the EXDEV of the rename. With an inner loop that writes the rest of the chunk, the next call returns -1 with ENOSPC and the message names the full disk. If the rest fits after all, the copy simply continues.

The close of the output descriptor can also fail, since some file systems report a write error only at that point. The present code returns false then but never sets why. I set the text there, and only if no earlier step has failed, so that the first cause is the one reported. The rename comes after this check, so a copy that could not be closed cleanly never reaches the target.

There is a price: the target's folder must hold the old file and the complete copy for a moment, where the truncating copy reused the old file's space. On a nearly full disk a placement that succeeds today can therefore fail. I accept that, because the failure is harmless to the old file, and because writing through a staging file in the same folder already needs the same room.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip when both are on the same device. It should pin down that a successful placement across them yields the new bytes with the mode of a new file, that no hidden file remains in the target's folder, and that a target folder without write permission gives Failed with the old content intact. Under a stopped scope, an existing target should give KeptExisting and a free path should give Placed. A symbolic link at the target should still fail across file systems and stay in place.

@@ -3,8 +3,8 @@
  * and then renaming it over the target, so the replacement is a single step. writeOutputFile
  * chains both halves; a caller that writes the file itself can start from createStagingFile and
  * end with placeOutputFile. Placing reads the stop flag of the calling thread, so it has to run on
- * the thread that holds the RunStopScope. Copying the bytes is the fallback for a rename across
- * file systems.
+ * the thread that holds the RunStopScope. A rename cannot cross file systems; the fallback copies
+ * the bytes into a second hidden file in the target's folder and renames that one.
  */
 #include "platform/files/output_placement.h"
 
@@ -60,6 +60,18 @@
     return 022;
 }
 
+// The errno value that refuses a copy onto the entry at `path`, or 0 when a
+// regular file or nothing stands there.
+int copyRefusal(const QByteArray& path)
+{
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0 || S_ISREG(info.st_mode))
+        return 0;
+    if (S_ISLNK(info.st_mode))
+        return ELOOP;
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
 bool entryExists(const QByteArray& path)
 {
     // lstat looks at the entry itself, so a symbolic link whose target is missing still counts as
@@ -70,43 +82,90 @@
 
 int renameNoReplace(const QByteArray& from, const QByteArray& to)
 {
-    return int(::syscall(SYS_renameat2, AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE));
-}
-
-// The last resort when no rename can reach the target: copy the bytes into
-// it. O_NOFOLLOW refuses a link at the target; O_EXCL refuses any existing
-// entry when the run was stopped.
-bool copyIntoTarget(const QByteArray& from, const QByteArray& to, bool keepExisting, mode_t mode, QString* why)
+    if (::syscall(SYS_renameat2, AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // A file system without the flag answers EINVAL. A hard link refuses an existing entry too.
+    if (errno != EINVAL || ::link(from.constData(), to.constData()) != 0)
+        return -1;
+    ::unlink(from.constData());
+    return 0;
+}
+
+// Copies the bytes of `from` into the empty staging file `to`.
+bool copyBytes(const QByteArray& from, const QByteArray& to, QString* why)
 {
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         setWhy(why, errnoText(errno));
         return false;
     }
-    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (keepExisting ? O_EXCL : O_TRUNC);
-    const int out = ::open(to.constData(), flags, mode);
+    const int out = ::open(to.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     bool ok = out >= 0;
-    if (ok) {
-        struct stat info {};
-        // The check goes through the open descriptor and refuses a device at the target. fstat
-        // succeeds there, so errno gets a value of its own for the message.
-        ok = ::fstat(out, &info) == 0 && S_ISREG(info.st_mode);
-        if (!ok)
-            errno = EINVAL;
-    }
     char chunk[1 << 16];
     while (ok) {
         const ssize_t got = ::read(in, chunk, sizeof chunk);
         if (got == 0)
             break;
-        ok = got > 0 && ::write(out, chunk, size_t(got)) == got;
+        ok = got > 0;
+        // A write on a nearly full disk may take only a part of the chunk and set no errno; the
+        // next one then names the error.
+        for (ssize_t done = 0; ok && done < got;) {
+            const ssize_t put = ::write(out, chunk + done, size_t(got - done));
+            ok = put > 0;
+            done += put;
+        }
     }
     if (!ok)
         setWhy(why, errnoText(errno));
-    if (out >= 0)
-        ok = (::close(out) == 0) && ok;
+    // Some file systems report a failed write only here.
+    if (out >= 0 && ::close(out) != 0 && ok) {
+        setWhy(why, errnoText(errno));
+        ok = false;
+    }
     ::close(in);
     return ok;
+}
+
+// One rename onto the target. The stop flag is read anew each time, because
+// a run can be stopped while a long copy is under way.
+Placement renameOntoTarget(const QByteArray& from, const QByteArray& to, int* error)
+{
+    const bool keepExisting = RunStopScope::stopRequested();
+    const int moved = keepExisting ? renameNoReplace(from, to) : std::rename(from.constData(), to.constData());
+    if (moved == 0)
+        return Placement::Placed;
+    // Saved at once, because the lstat below can overwrite errno.
+    *error = errno;
+    // Other failures with an entry at the target count as kept too.
+    return keepExisting && (*error == EEXIST || entryExists(to)) ? Placement::KeptExisting : Placement::Failed;
+}
+
+// The last resort when no rename can reach the target from `from`: the bytes
+// go into a staging file beside the target first, so a copy that fails
+// halfway leaves the target as it was.
+Placement copyThenRename(const QByteArray& from, const QString& target, mode_t mode, QString* why)
+{
+    const QByteArray to = QFile::encodeName(target);
+    int error = copyRefusal(to);
+    if (error != 0) {
+        setWhy(why, errnoText(error));
+        return Placement::Failed;
+    }
+    const QByteArray copy = QFile::encodeName(createStagingFile(QFileInfo(target).absolutePath()));
+    if (copy.isEmpty()) {
+        setWhy(why, errnoText(errno));
+        return Placement::Failed;
+    }
+    Placement outcome = Placement::Failed;
+    if (copyBytes(from, copy, why)) {
+        ::chmod(copy.constData(), mode);
+        outcome = renameOntoTarget(copy, to, &error);
+        if (outcome == Placement::Failed)
+            setWhy(why, errnoText(error));
+    }
+    if (outcome != Placement::Placed)
+        ::unlink(copy.constData());
+    return outcome;
 }
 
 } // namespace
@@ -120,25 +179,14 @@
     const mode_t mode = 0666 & ~currentUmask();
     ::chmod(from.constData(), mode);
 
-    const bool keepExisting = RunStopScope::stopRequested();
-    const int moved = keepExisting ? renameNoReplace(from, to) : std::rename(from.constData(), to.constData());
-    if (moved == 0)
-        return Placement::Placed;
-    // Saved at once, because the lstat and the copy below can overwrite errno.
-    const int renameError = errno;
-
-    Placement outcome = Placement::Failed;
-    // Other failures with an entry at the target count as kept too, for instance when the file
-    // system does not support the no-replace flag.
-    if (keepExisting && (renameError == EEXIST || entryExists(to))) {
-        outcome = Placement::KeptExisting;
-    } else if (renameError == EXDEV && copyIntoTarget(from, to, keepExisting, mode, why)) {
-        outcome = Placement::Placed;
-    } else if (renameError == EXDEV && keepExisting && errno == EEXIST) {
-        outcome = Placement::KeptExisting;
-    } else if (renameError != EXDEV) {
+    int renameError = 0;
+    Placement outcome = renameOntoTarget(from, to, &renameError);
+    if (outcome == Placement::Placed)
+        return outcome;
+    if (outcome == Placement::Failed && renameError == EXDEV)
+        outcome = copyThenRename(from, target, mode, why);
+    else if (outcome == Placement::Failed)
         setWhy(why, errnoText(renameError));
-    }
     ::unlink(from.constData());
     return outcome;
 }
